The tests call RingBuffer::clear() only while another thread is taking bytes, and the checks there would still pass if clear() did nothing. They count steps between bytes and how many arrive, and neither shows that anything was dropped. A port that drops a job relies on the ring being empty afterwards, so the tests should prove that. We want a single-threaded case covering each offset and fill level of a small ring, including a full refill after the clear. The racing test should also confirm that clears happen, that they empty the ring, and that no more bytes go missing than those clears can account for.

The racing test makes its producer call ring.clear() at values of i divisible by 97, provided the number of takes has changed since the previous clear. After the join it expects zero badSteps, zero overfull, more than Total / 4 bytes received, no more than Total received, and an empty ring. These checks guard against clear() doing damage, such as bringing back stale bytes or corrupting the count. None of them asks whether clear() does its job.

The weakness shows when I imagine clear() as an empty function. The producer still puts its 200000 bytes and the reader drains them all in order, so received is 200000. That is greater than 50000 and not greater than Total, the steps are all 1, and the ring is empty at the end because the reader has drained it. The test passes. A clear() that leaves one byte waiting probably passes too, since the reader simply picks that byte up later.

The main addition is therefore a deterministic test without threads. It uses a ring of 16 and covers all 16 offsets combined with fills from 0 to 15 bytes. The offset comes from passing single bytes through the ring before filling it. After clear(), the ring must be empty, must not be full and must have a count of 0, and both get() and take() must return nothing. I check both ways of taking as well as the state queries, because a leftover byte matters most when a consumer can actually receive it.

An empty ring after clear() is still not enough, because the putter keeps its own copy of the taker's position and consults the real one only when the ring looks full. If clear() left the two sides in disagreement, the ring could report empty and yet refuse bytes too early. The test therefore puts Size - 1 fresh bytes, expects each put to succeed, expects the ring to be full, and takes them back in one block. The fresh values start at 0x80 while the dropped ones start at 0, so a survivor from before the clear cannot be mistaken for new data.

As an example, take offset 10 and fill 9. Ten bytes have gone in and out, and the nine waiting bytes run across the end of the 16-byte storage. With the new test, count() must be 0 after clear(), and the next block must hold exactly 15 bytes, from 0x80 to 0x8E. An empty clear() would leave a count of 9 and fail at once. Fill 0 covers clearing a ring that has nothing waiting, and fill 15 covers clearing a full one.

I also want the racing test to notice a clear() that works alone but fails when it meets a take. The producer is the sole putter, so once its own clear() returns, the ring must stay empty until its next put, whatever the reader does. Checking empty() at that point is thus exact and not a lucky snapshot. Checking count() before the clear to learn how much was dropped would not be exact, because the reader may take bytes between the two calls.

Counting the clears gives a tighter lower bound on received. One clear drops at most Size - 1 bytes, which is 63 here, so received plus 63 for each clear must reach Total. With 2000 clears, for instance, at least 74000 bytes have to arrive, whereas the present check is content with anything above 50000. I keep the present check and add this one beside it, since it ties missing bytes to clears that really took place. I also require at least one clear, because otherwise the emptiness check could pass without ever having run. That is safe to expect: the producer cannot get through 200000 bytes with a ring of 64 unless the reader keeps taking.

The two new counters can be plain unsigned variables. The producer thread alone writes them, and the main thread reads them after producer.join(), so they need no atomics. I leave gtest assertions out of the producer thread and compare the counters after the join, in the same way as badSteps and overfull. A failure in the deterministic test should name the offset and fill that caused it, so each combination carries a trace message with both values. Nothing in RingBuffer itself has to change, because its contract already says that clear() drops what is waiting.

@@ -44,6 +44,37 @@
             const uint32_t rest = ring.take(block, Size);
             for (uint32_t i = 0; i < rest; ++i) ASSERT_EQ(block[i], nextOut++);
             ASSERT_TRUE(ring.empty());
+        }
+    }
+}
+
+// Cleared at every offset and fill, so the dropped run splits at the end of the storage
+// in every way. Nothing that was waiting comes back, and the whole room is free again.
+TEST(RingBuffer, ClearEmptiesTheRingAtEveryOffsetAndFill)
+{
+    constexpr uint32_t Size = 16;
+    uint8_t block[Size];
+    for (uint32_t offset = 0; offset < Size; ++offset) {
+        for (uint32_t fill = 0; fill < Size; ++fill) {
+            SCOPED_TRACE(testing::Message() << "offset " << offset << ", fill " << fill);
+            RingBuffer ring(Size);
+            for (uint32_t i = 0; i < offset; ++i) {
+                ASSERT_TRUE(ring.put(0xEE));
+                ASSERT_TRUE(ring.get().has_value());
+            }
+            for (uint32_t i = 0; i < fill; ++i) ASSERT_TRUE(ring.put(uint8_t(i)));
+            ring.clear();
+            EXPECT_TRUE(ring.empty());
+            EXPECT_FALSE(ring.full());
+            EXPECT_EQ(ring.count(), 0u);
+            EXPECT_FALSE(ring.get().has_value());
+            EXPECT_EQ(ring.take(block, Size), 0u);
+            // The putter finds all the room, and only the new bytes come out.
+            for (uint32_t i = 0; i < Size - 1; ++i) ASSERT_TRUE(ring.put(uint8_t(0x80 + i)));
+            EXPECT_TRUE(ring.full());
+            ASSERT_EQ(ring.take(block, Size), Size - 1);
+            for (uint32_t i = 0; i < Size - 1; ++i) ASSERT_EQ(block[i], uint8_t(0x80 + i));
+            EXPECT_TRUE(ring.empty());
         }
     }
 }
@@ -108,6 +139,8 @@
     RingBuffer ring(Size);
     constexpr unsigned Total = 200000;
     std::atomic<bool> done{false};
+    // Written by the producer thread, read here only after it is joined.
+    unsigned clears = 0, notEmptied = 0;
     std::atomic<unsigned> takes{0};
     std::thread producer([&] {
         unsigned takesAtClear = 0;
@@ -115,6 +148,9 @@
             if (i % 97 == 0 && takes.load() != takesAtClear) {
                 takesAtClear = takes.load();
                 ring.clear();
+                ++clears;
+                // Only this thread puts, so the ring stays empty until its next put.
+                if (!ring.empty()) ++notEmptied;
             }
             if (ring.put(uint8_t(i)))
                 ++i;
@@ -143,7 +179,11 @@
     producer.join();
     EXPECT_EQ(badSteps, 0u);
     EXPECT_EQ(overfull, 0u);
+    EXPECT_EQ(notEmptied, 0u);
+    EXPECT_GT(clears, 0u);
     EXPECT_GT(received, Total / 4);  // a clear per 97 puts drops at most 63
+    // Bytes go missing only in clears, and each drops at most what the ring holds.
+    EXPECT_GE(received + clears * (Size - 1), Total);
     EXPECT_LE(received, Total);
     EXPECT_TRUE(ring.empty());
 }
